A pipeline that ends in a dangling "|" is accepted today. {{.a |}} parses exactly as if {{.a}} had been written, and (.a |) in parentheses does the same, so a template whose author forgot or deleted the last stage goes through with no sign that anything is missing. A "|" with no command after it should end the parse with an error that gives the number of the missing stage. Templates that rely on the stray "|" being ignored will stop parsing, which is intended. Pipelines already refused should keep their present messages.

The problem sits between pipeline() and command(). When command() meets a "|", it consumes the token, stops and returns true, which is the same result it gives when it stops at a closing token. pipeline() then goes round its loop and reads the next token. If that token is the awaited end, the loop breaks, and nothing records that the previous command ended at a "|" and not at the closing token.

checkPipeline() cannot notice this either, because it only sees the commands that were collected. For {{.a |}} there is one command, and its loop starts at index 1, so it has nothing to examine. The doubled form {{.a | | .b}} is already refused, because the second "|" arrives where a command should start and is reported as unexpected. Only the trailing "|" slips through, so this is a gap in the checks and does not look like a deliberate allowance. The grammar comment above pipeline() also says that a command follows every "|".

pipeline() therefore has to learn how each command ended. An extra result from command() would do it, but that changes a member declared in the header for something the token stream already holds. The smaller step is to have command() put the "|" back, as it already does with "}}" and ")". pipeline() then peeks after each command, consumes a "|" if there is one, and remembers that another stage is owed. This also leaves the separators to the function whose grammar contains them, and command() treats its three ending tokens alike.

The look-ahead can carry this. command() has just taken the token with next(), so backup() makes that same token the next one to be read, and peek() returns it without scanning further. Spaces around the "|" make no difference: in {{.a | }} command() goes another round after the first space and then meets the "|", while the space after the "|" is skipped by nextNonSpace() at the top of the loop in pipeline(). The flag is set afresh after every command, so a "|" that does get its command leaves nothing behind.

The order of the checks matters for templates that are already refused. {{1 | 2 |}} fails today with "non executable command in pipeline stage 2", because the constant 2 cannot receive a value. If the dangling "|" were reported as soon as the loop sees the closing token, that message would change. I test the flag after checkPipeline() has passed, so the older complaint still comes first. An empty pipeline is not affected, because the flag can only be set after a command has been read, and "missing value for ..." stays as it is.

For the new message I follow the existing wording and count stages from 1. With {{.a |}}, the present code returns a pipeline holding one command. With the change, that command is collected and passes checkPipeline(), the flag is still set, and the parse fails with "missing command in pipeline stage 2". {{.a | len |}} collects two commands and names stage 3. Both messages need the same conversion from index to stage number, so I put it in one small local helper; the "non executable" text comes out character for character as before.

Since the check depends on the end token that pipeline() has chosen, it works for a parenthesized pipeline ending at ")" as well as for one ending at "}}". The callers in parser.cpp use the same function for actions, control structures, template calls and blocks, so they all get the stricter rule. A null result already means that an error has been recorded, so they should need no change.

Tests should pin down {{.a |}}, {{.a | }} and {{(.a |)}} as errors naming stage 2, and {{.a | len |}} as one naming stage 3. They should also hold {{1 | 2 |}} to its current message and confirm that {{.a | len}} still parses into two commands. The visible cost is that a template with a stray trailing "|" stops parsing, which is the purpose of the change.

@@ -55,6 +55,12 @@
   return token.kind == TokenKind::Punctuation && token.text == ",";
 }
 
+// How messages name the stage of the command at `index`. Stages count from 1:
+// in A | B | C, B is stage 2.
+std::string stageName(std::size_t index) {
+  return "pipeline stage " + std::to_string(index + 1);
+}
+
 // Moves the elements from `base` on out of a stack of pending parts into a
 // vector of their own.
 template <typename T>
@@ -128,6 +134,8 @@
   if (!declarations(*pipe, site)) return nullptr;
   std::vector<Command>& pending = context_.pendingCommands;
   const std::size_t base = pending.size();
+  // True while a "|" has been read and the command that must follow it has not.
+  bool stageOwed = false;
   for (;;) {
     const Token token = nextNonSpace();
     if (token.kind == end) break;
@@ -137,9 +145,19 @@
     }
     backup();
     if (!command(pending)) return nullptr;
+    // command() puts back the token that ended it. A "|" is consumed here; a closing token is left
+    // for the next round.
+    stageOwed = peek().kind == TokenKind::Pipe;
+    if (stageOwed) next();
   }
   pipe->commands = takeFrom(pending, base);
   if (!checkPipeline(*pipe, site)) return nullptr;
+  // Comes after checkPipeline(), so that {{1 | 2 |}} is reported for the constant in stage 2 and
+  // only an otherwise sound pipeline, such as {{.a |}}, for the stage it lacks.
+  if (stageOwed) {
+    fail("missing command in " + stageName(pipe->commands.size()));
+    return nullptr;
+  }
   return pipe;
 }
 
@@ -234,14 +252,13 @@
   // stage 2.
   for (std::size_t i = 1; i < pipe.commands.size(); ++i) {
     if (isConstant(pipe.commands[i].operands.front().kind)) {
-      // Stages count from 1: in A | B | C, B is stage 2.
-      return fail("non executable command in pipeline stage " + std::to_string(i + 1));
-    }
-  }
-  return true;
-}
-
-// command: operand { space operand } ending before "}}" or ")", or at "|";
+      return fail("non executable command in " + stageName(i));
+    }
+  }
+  return true;
+}
+
+// command: operand { space operand } ending before "}}", ")" or "|";
 // appended to `out`
 bool DefinitionParser::command(std::vector<Command>& out) {
   const std::size_t pos = peekNonSpace().pos;
@@ -257,12 +274,10 @@
         break;
       case TokenKind::RightDelim:
       case TokenKind::RightParen:
-        // Put back because pipeline() decides whether this is the closing token it awaits. A "|"
-        // is consumed instead, so the next token read starts the next command.
+      case TokenKind::Pipe:
+        // Put back because pipeline() decides what the token means: the closing token it awaits, a
+        // misplaced one, or a "|" that another command has to follow.
         backup();
-        more = false;
-        break;
-      case TokenKind::Pipe:
         more = false;
         break;
       default:
